The field tests should also cover taking a typed text when the number field is left. Today the typed-entry cases for display units, scale, diameter mode and the no-value marker are accepted with the Enter key. A user just as often types a length and moves on to another field, and a wrong conversion there would silently store a wrong length. Please let the tests accept a typed text by leaving the field, and check the stored value and the shown text that way for those four situations. The existing Enter cases should stay as they are.

The fixture's `enter` helper puts a text into a number field with `I_SET_TEXT`, builds an `E_KEY` event with `K_ENTER` and returns what the field answers. Setting the text does not evaluate it; the key event does. So a check that types through this helper tests one way of accepting a text, and the helper offers no means of asking for another.

The kit has a second way. Its string field accepts the text on Enter and also when it loses the focus, which arrives as `S_LEAVE_FIELD`, and the number fields take the shown text back in the display factor when they are left. That path matters because there is no deliberate confirmation: someone types a number and clicks elsewhere. If the factor were missed there, a length typed in inches would be stored as that many millimetres, and the mistake would be easy to overlook.

I want the helper to take the way of accepting as an option. A small scoped enumeration `Accept` with `Enter` and `Leave`, and a third parameter that defaults to `Accept::Enter`, does this. The calls that exist pass two arguments, so they keep sending the Enter key and keep their return value. For `Accept::Leave` the helper sets the text in the same way and then sends `S_LEAVE_FIELD` instead of the key.

A second helper just for leaving would also work, but it would repeat the `I_SET_TEXT` request together with the `const_cast` and its explanation. Scripting clicks through a whole window would be closer to what a user does, but each case would then need a window and a second object to click. For checks about conversion, one event sent straight to the field is enough. I also prefer the enumeration to a bool, because `enter(field, "8", Accept::Leave)` explains itself at the call.

The plainest example is a `ScaledNumber` with factor 25.4. Under the present lines a typed "1" goes in by Enter and shows as "1.00000". With the option, "2*3" accepted by leaving must store 6 * 25.4 = 152.4 and show "6.00000". An expression is a better input than a plain number here, since it shows that the text is evaluated before it is converted. I then leave the same field a second time without typing. The text "6.00000" is read back in inches, so the value must still be 152.4; if the factor were applied to the stored value again, the result would be about 3871.

Scale and the field's own unit each get a case beside the checks of their factor. With a default scale of 2 in millimetres, a typed "3" must be stored as 6 and shown as "3.0000", with the four decimals that the field already has there. That changes the value of `mm`, so I have to be sure nothing later relies on the 25.4 it held. The test sets the scale back and then probably gives `mm` a value of its own before looking at its text again, which I have to check. The field called `own` has a factor of 12.7 even after the default unit changes, so a typed "2" must be stored as 25.4 and shown as "2.00000".

Diameter mode is the same question with a factor of 0.5. While the field shows "10.000" for a radius of 5, a typed "8" accepted by leaving must be stored as 4 and shown as "8.000". I place this before the existing entry of "12", which then overwrites the value with 6, so the checks after it start from the same state as now.

The multiple edit needs more care, because there some texts are not numbers. An empty text, blanks and "**" all mean "no value" and must store 99999.0. I run these three through one loop, putting 5.0 back before each so that a stored 99999.0 can only come from the text just accepted, and I print the text when a check fails. An ordinary "7" follows, so that a field that turned everything into the marker on leaving would be caught.

The diameter field in the multiple edit combines both rules. A typed "12" must be stored as 6 and shown as "12.000", while "**" must be stored as exactly 99999.0 and not as half of it. These two cases follow the existing check that an empty text entered there gives 99999.0.

I keep to texts that the field accepts. What a number field answers, and whether it beeps, when it is left with a broken expression or when its user function refuses the value still has to be checked, so I don't guess at it in an expectation. For the same reason the new cases ignore the helper's return value on leaving and look at the stored value and the text. The comments on the helper also have to change, since they say that it presses Enter and that the key does the evaluating.

@@ -53,11 +53,14 @@
         popup_calculator_reset();
         reset_units_for_tests();
     }
-    // Types a text over the field's text and presses Enter; the field's answer.
-    static int enter(DTUI_NUMBER& field, const char* typed) {
+    // How a typed text is accepted: by the Enter key, or because the field is left.
+    enum class Accept { Enter, Leave };
+    // Types a text over the field's text and has it accepted; the field's answer.
+    static int enter(DTUI_NUMBER& field, const char* typed, Accept how = Accept::Enter) {
         // Information takes a pointer to non-const data for every request, hence the cast. Setting
-        // the text alone does not evaluate it; the Enter key below does.
+        // the text alone does not evaluate it; the event sent below does.
         field.Information(I_SET_TEXT, const_cast<char*>(typed));
+        if (how == Accept::Leave) return field.Event(UI_EVENT(S_LEAVE_FIELD));
         UI_EVENT key(E_KEY);
         key.key = K_ENTER;
         return field.Event(key);
@@ -103,6 +106,16 @@
     EXPECT_DOUBLE_EQ(inch.GetValue(), 25.4);
     EXPECT_EQ(inch.Text(), "1.00000");
 
+    // Leaving the field evaluates and converts the text as Enter does: 6 * 25.4 = 152.4.
+    ScaledNumber leaving(25.4);
+    enter(leaving, "2*3", Accept::Leave);
+    EXPECT_DOUBLE_EQ(leaving.GetValue(), 152.4);
+    EXPECT_EQ(leaving.Text(), "6.00000");
+    // Left again without typing, the field reads its own text back and keeps the length.
+    leaving.Event(UI_EVENT(S_LEAVE_FIELD));
+    EXPECT_DOUBLE_EQ(leaving.GetValue(), 152.4) << "the factor is not applied twice";
+    EXPECT_EQ(leaving.Text(), "6.00000");
+
     // An expression that does not evaluate: a beep, -1, and the old value stays.
     const int beeps = env.display.beeps;
     EXPECT_EQ(enter(mm, "2*"), -1);
@@ -137,6 +150,19 @@
     EXPECT_NE(enter(field, " \t**"), -1) << "the marker after blanks is the marker";
     EXPECT_DOUBLE_EQ(field.GetValue(), 99999.0);
 
+    // Leaving the field takes the same texts as "no value". The 5.0 is put back each time, so the
+    // no-value real can only have come from the text.
+    for (const char* cleared : {"", "  ", "**"}) {
+        field.SetValue(5.0);
+        enter(field, cleared, Accept::Leave);
+        EXPECT_DOUBLE_EQ(field.GetValue(), 99999.0) << "left with \"" << cleared << "\"";
+        EXPECT_EQ(field.Text(), "**") << "left with \"" << cleared << "\"";
+    }
+    // A number is still a number.
+    enter(field, "7", Accept::Leave);
+    EXPECT_DOUBLE_EQ(field.GetValue(), 7.0);
+    EXPECT_EQ(field.Text(), "7.000");
+
     // Outside the multiple edit the no-value real is not taken from SetValue, and shows as a number.
     set_mode(field, ENTRY_NORMAL);
     field.SetValue(1.0);
@@ -233,6 +259,10 @@
     set_default_scale(2.0f);
     EXPECT_EQ(mm.DisplayFactor(), 2.0);
     EXPECT_EQ(mm.Text(), "12.7000");
+    // A text taken on leaving is multiplied by the scale as well: 3 * 2 = 6.
+    enter(mm, "3", Accept::Leave);
+    EXPECT_DOUBLE_EQ(mm.GetValue(), 6.0);
+    EXPECT_EQ(mm.Text(), "3.0000");
     set_default_scale(1.0f);
 
     // Decimals set directly are kept through unit changes.
@@ -263,6 +293,9 @@
     EXPECT_EQ(own.DisplayFactor(), 12.7);
     set_default_unit(1);
     EXPECT_EQ(own.DisplayFactor(), 12.7) << "the field's own unit stands";
+    enter(own, "2", Accept::Leave);
+    EXPECT_DOUBLE_EQ(own.GetValue(), 25.4) << "taken in the field's own unit and scale";
+    EXPECT_EQ(own.Text(), "2.00000");
     EXPECT_EQ(own.Information(I_SET_UNIT, nullptr), nullptr);
     EXPECT_STREQ(own.ClassName(), "DTUI_NUMBER");
 }
@@ -275,6 +308,9 @@
     // as 6.
     set_default_diameter_mode(2);
     EXPECT_EQ(field.Text(), "10.000");
+    enter(field, "8", Accept::Leave);
+    EXPECT_DOUBLE_EQ(field.GetValue(), 4.0) << "a diameter taken on leaving is a radius too";
+    EXPECT_EQ(field.Text(), "8.000");
     enter(field, "12");
     EXPECT_DOUBLE_EQ(field.GetValue(), 6.0) << "a typed diameter is kept as a radius";
 
@@ -301,6 +337,13 @@
     EXPECT_EQ(many.Text(), "**");
     enter(many, "");
     EXPECT_EQ(many.GetValue(), 99999.0);
+    // On leaving, a number is halved and the marker is not.
+    enter(many, "12", Accept::Leave);
+    EXPECT_DOUBLE_EQ(many.GetValue(), 6.0);
+    EXPECT_EQ(many.Text(), "12.000");
+    enter(many, "**", Accept::Leave);
+    EXPECT_EQ(many.GetValue(), 99999.0);
+    EXPECT_EQ(many.Text(), "**");
 }
 
 // The cell where a text is first drawn on the screen.
